Let the slice calls cope with a real-time clock that is set back during a shared-file wait. Today posix_release can then sleep for about as long as the clock was moved, perhaps an hour. It should return at once, so the wait can read the ticks again.

posix_release takes the difference between tickover, the real-time clock reading at which the last-read tick ends, and realns(), and passes it to ppoll as a relative timeout. The only check is for a difference of zero or less, which covers a tick that has run out and a clock that jumped forward. Nothing covers the opposite case. If an administrator or a time service sets the clock back after the tick was read, tickover lies far in the future and the door sleeps through the whole gap unless a signal ends the sleep.

Suppose 30 ms of the tick remain and the clock goes back one hour. The present lines compute 3600.03 seconds and hand all of it to ppoll. With the new lines that value exceeds TICKLEN, 54925495 ns, so tickleft gives 0 and posix_release returns without sleeping. When 30 ms remain and the clock has not moved, both versions sleep 30000000 ns. A tickover of 0, before any reading, still gives a negative difference and an immediate return.

I considered capping the sleep at one tick, but a clock that reads earlier than the tick's start is no longer in that tick, so I prefer to treat the tick as over. The wait then probably reads the ticks again on its next pass and gets a fresh tickover. Timing the sleep on the monotonic clock would need a second deadline kept in step with the first, whereas the length of a tick is enough to recognise the jump. TICKLEN is rounded up so that a full tick, slept from its very first nanosecond, is never mistaken for a jump.

A small step back that leaves no more than TICKLEN to run still sleeps, for one tick at most, which is harmless. A test should read the ticks, move a fake clock back an hour and check that posix_release makes no ppoll call. It should also check that a release at the start of a tick still sleeps to its end.

@@ -72,6 +72,22 @@
 // first reading.
 int64_t tickover = 0;
 
+// The longest a tick lasts, in nanoseconds (rounded up, so that a whole tick
+// is never more).
+constexpr int64_t TICKLEN = (TICKNS + TICKSIN - 1) / TICKSIN;  // 54925495
+
+// Nanoseconds the tick last read still has to run when the real-time clock
+// reads now; 0 when it is over. More than a whole tick means that the clock
+// was set back to before the tick began: that tick is over too, or the sleep
+// would last as long as the clock was set back.
+int64_t tickleft(int64_t now)
+{
+    int64_t left = tickover - now;
+    if (left <= 0 || left > TICKLEN)
+        return 0;
+    return left;
+}
+
 }  // namespace
 
 int64_t realns(void)
@@ -135,8 +151,8 @@
 
 void posix_release(void)
 {
-    int64_t left = tickover - realns();
-    if (left <= 0)
+    int64_t left = tickleft(realns());
+    if (left == 0)
         return;
     struct timespec ts = nstots(left);
     sys.ppoll(nullptr, 0, &ts, nullptr);  // a signal only ends it early
